Scripts that ask getFreeDisk about an installation folder that does not exist yet get 0, the same answer as for a full disk, so they cannot check space before the folder is made. Please offer scripts getFreeDiskForNewFolder(path), which answers with the space available where the folder would be created. An empty path should give 0, and getFreeDisk itself should keep its present answers.

The present native reads one string argument and hands it straight to ov_disk_free_space, which reports the bytes free on the path's file system and 0 on failure. A folder that has not been created yet counts as such a failure, because the system has nothing at that path to examine. The script then receives 0 and cannot tell a missing folder from a disk with no room. Choosing a new folder is probably the usual case when something is about to be installed, so the number is missing just when it is most useful.

The space that matters is that of the deepest folder that already exists on the way to the requested one, because the missing levels will be made inside it. OvPath::folderChain already lists the levels of a path from the first component down, so I can walk that list backwards and stop at the first level that ov_folder_exists confirms. The direction is important: an existing level may be a mount point, and starting from the root would measure the wrong file system. I prefer the list to repeated calls of ov_path_parent, because it ends by itself and I need not rely on what the parent of the root is.

I do not want to change getFreeDisk. A script may be using its 0 as a sign that a path is missing, and a different answer would break that without any error. An optional second argument does not fit either, since the natives in this table are bound with an exact argument count. A separate native, getFreeDiskForNewFolder, with a count of 2 for `this` and the path, leaves existing calls alone. Creating the folder just to measure it would leave something behind when the user changes their mind.

Suppose /data is a mounted disk with 50000000000 bytes free and /data/games does not exist. For "/data/games/title", getFreeDisk gives 0. The new native tries /data/games/title, then /data/games, then /data, and returns 50000000000. If /data/games/title already exists, the walk stops at once and both natives measure the same folder. A relative path is first completed with the current folder, so its existing parents are found as well. An empty path needs its own check, because completing it would turn it into the current folder and give a plausible but meaningless number. It stays empty instead, and the result is 0.

A test should pin down a path with two missing levels under a temporary folder, which should give a non-zero answer where getFreeDisk still gives 0. It should also cover an existing folder, a relative path and the empty string. Comparing exact byte counts between two calls would be fragile, since other programs write to the same disk. An argument that is not a string should raise the same type error as in getFreeDisk, because both read it through get_string_arg.

@@ -120,10 +120,37 @@
   return 1;
 }
 
+// The deepest folder on the way to `path` that exists, `path` itself included; a relative path
+// starts at the current folder. Empty for an empty path and when no level exists.
+OvPath nearest_existing_folder(const OvPath &path)
+{
+  // Completing an empty path would name the current folder, which nobody asked about.
+  if (path.empty())
+    return path;
+  const std::vector<OvPath> levels = ov_path_make_full(ov_current_folder(), path).folderChain();
+  // From the deepest level up, because any level may be the mount point of another disk.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+    if (ov_folder_exists(*level))
+      return *level;
+  return OvPath();
+}
+
+// getFreeDisk answers 0 for a folder that is still to be made; this one measures the place where
+// it would be made.
+SQInteger getFreeDiskForNewFolder(HSQUIRRELVM v)
+{
+  const char *path;
+  if (!bindvelorn::get_string_arg(v, 2, &path))
+    return SQ_ERROR;
+  sq_pushinteger(v, SQInteger(ov_disk_free_space(nearest_existing_folder(OvPath(path)))));
+  return 1;
+}
+
 // The last number counts the implicit `this` in slot 1: getResolutions has 3 and reads its two
 // arguments from slots 2 and 3.
 const bindvelorn::PlainNative LAUNCHER_SYSTEM_INFO_FUNCTIONS[] = {
   {"getFreeDisk", getFreeDisk, 2},
+  {"getFreeDiskForNewFolder", getFreeDiskForNewFolder, 2},
   {"haveSSE41", haveSSE41, 1},
   {"isNvidia", isNvidia, 1},
   {"getGpuNameUnderscore", getGpuNameUnderscore, 1},
